The DM1 tail of the J1939 trace prints "not available" values as if they were real. A sender that fills the trouble code with all ones to say it has none appears as SPN 524287 FMI 31 OC 127, and a real code without a known count claims 127 occurrences. Such a placeholder should not be listed, and an unknown count should read "OC n/a", so nobody chases false faults.

The DM1 decoder takes four bytes per trouble code, builds the 19-bit SPN from `d[0]`, `d[1]` and the top of `d[2]`, and recognises one way of saying "no active trouble codes": SPN 0 together with FMI 0. J1939 senders also use an older form in which the whole group is set to ones. The present condition lets that form through, so it is printed like any other code. The count has a similar problem: seven set bits mean that the sender does not know it, but `d[3] & 0x7Fu` goes straight to `%u`.

Two groups show this. For FF FF FF FF the SPN is 524287, the FMI is 31 and the count is 127, so the present code appends ", SPN 524287 FMI 31 OC 127", a fault that does not exist. With the new condition the group adds no text. For 6E 00 23 FF the present code appends ", SPN 65646 FMI 3 OC 127". The SPN and FMI are good there and only the count is unknown, so the new result is ", SPN 65646 FMI 3 OC n/a". With 05 as the last byte the text stays ", SPN 65646 FMI 3 OC 5", as it is now.

I want the all-ones check to need both the SPN and the FMI, exactly as the zero check does. Skipping on FMI 31 alone would hide a code whose SPN is meaningful, and that is worse in a trace than an odd-looking number. The count stays out of both checks: the zero form is already skipped whatever its count, and the all-ones form should behave the same way. Skipping with `continue` rather than stopping also keeps any real code in a later group.

For the unknown count I considered leaving out the OC field altogether. A fixed SPN, FMI, OC sequence is easier to read and to search, though, so the field stays and only its value changes. The text "n/a" cannot be confused with a number, while 0 would be another false count. The three limits become named constants beside the other protocol values, because 0x7FFFF, 0x1F and 0x7F would otherwise look like the masks used in the same decoding. Bit 7 of `d[3]` is masked away today and remains so; a last byte of 7F or FF therefore gives the same "n/a".

`FormatJ1939Line` goes to the monitor's standard output, so anyone who filters that text will notice both differences. The monitor test compares whole lines, and its existing DM1 cases still have to be checked for a count of 127. New cases should pin down the all-ones group, an all-ones group followed by a real code, a known SPN and FMI with an unknown count, and a count of 126, which must still print as a number. A group with SPN 524287 and an FMI other than 31 should also stay listed, which guards against the check becoming too broad.

@@ -16,6 +16,11 @@
 constexpr uint32_t kPgnComponentId = 0xFEEB;
 constexpr uint32_t kPgnSoftwareId = 0xFEDA;
 constexpr uint8_t kNullAddress = 0xFE;
+// A trouble code field of a DM1 with all its bits set means "not available": 19 bits of SPN, 5 of
+// FMI and 7 of occurrence count.
+constexpr uint32_t kSpnNotAvailable = 0x7FFFF;
+constexpr uint32_t kFmiNotAvailable = 0x1F;
+constexpr uint32_t kCountNotAvailable = 0x7F;
 // Limits only the hex bytes; the decoded tail still reads the whole message.
 constexpr size_t kTraceBytes = 24;
 
@@ -70,9 +75,21 @@
         // The SPN has 19 bits, the top three in the upper bits of d[2], above the FMI. Bytes 6E 00
         // 23 05 give SPN 65646, FMI 3, OC 5.
         uint32_t spn = d[0] | (uint32_t(d[1]) << 8) | (uint32_t(d[2] >> 5) << 16);
-        if (spn == 0 && (d[2] & 0x1F) == 0)
-            continue; // "no active trouble codes"
-        text += Printf(", SPN %u FMI %u OC %u", spn, d[2] & 0x1Fu, d[3] & 0x7Fu);
+        uint32_t fmi = d[2] & 0x1Fu;
+        uint32_t count = d[3] & 0x7Fu;
+        // Two forms say "no active trouble codes": SPN and FMI all zeros, or all ones from older
+        // senders. Both must match, so that a code with only one odd field is still listed. The
+        // count does not matter for either.
+        bool allZeros = spn == 0 && fmi == 0;
+        bool allOnes = spn == kSpnNotAvailable && fmi == kFmiNotAvailable;
+        if (allZeros || allOnes)
+            continue;
+        text += Printf(", SPN %u FMI %u OC ", spn, fmi);
+        // A real code may come without a count, and 127 would read as a number of occurrences.
+        if (count == kCountNotAvailable)
+            text += "n/a";
+        else
+            text += Printf("%u", count);
     }
     return text;
 }
